When the detection locates a candidate's tables and boot sector, the backward scan from the data start, the walk over the root region and the boot sector search ask the disk for one sector per call. A large table with a long free tail, or a volume whose boot sector is gone, can cost tens of thousands of transfers for one candidate. These searches should need far fewer disk calls. What they locate must stay the same, also around unreadable sectors and when memory is short, and they must not read outside the range they can already reach.

The cost sits in four loops of `Locator`. `BackwardScan`, `WalkRootRegion` and the first loop of `BootSearch` step downwards, and the second loop of `BootSearch` steps upwards. Each of them calls `Read` once per step, and `Read` passes a single sector number to `ReadSector`, so every step is a disk transfer of its own. On a real drive a transfer costs much the same for one sector as for several dozen, and stepping downwards is the worst order, because the drive's read-ahead doesn't help there.

The loops can be long. `BackwardScan` skips empty sectors with `continue`, and its comment names a table's free tail as one source of them, so a mostly free table is walked sector by sector until used entries appear. Its limit is `s_ + 2 * m_ < D_`, which grows with the size of the disk. The upward loop runs to the end of its range because it keeps the last match, and `MostReserved` is 0xFFFF, so that range is probably tens of thousands of sectors when the table lies far enough into the disk.

I want to fetch a block of neighbouring sectors in one call and serve the single steps from memory. `ReadWriteSectors` already takes a sector count, so the transfer itself needs nothing new. The new `ReadAlong(sector, last)` has the effect of `Read`: it leaves the sector in `buffer_` and returns whether it was read. The tests that work on `Buffer()` therefore don't change at all, and neither do the stop conditions or the voting. `last` tells where the walk ends, and its position relative to `sector` gives the direction, so one function serves both the downward loops and the upward one.

`ReadDiskSectors` is the obvious alternative, since it also reads in long calls and falls back to single sectors. However, it returns only the status of the last failed sector, while `WalkRootRegion` needs `ok` for each individual sector: an unreadable sector there is passed over, whereas a readable one that is no folder sector ends the region. Its fallback also goes through the sector cache, which the comparison of table copies uses. Calling `ReadWriteSectors` for the block and `Read` for the fallback keeps the status exact and leaves the cache alone.

Unreadable sectors need care because a failed call leaves zeros in the whole buffer. Using such a block would turn up to 63 good sectors into empty ones and could hide a table or a boot sector. So `LoadBlock` records the range with `blockGood_` false, and `ReadAlong` then calls `Read` for every sector in it. Remembering the range also means that the failing block call is made once and not again at each step. The price is one extra failed transfer per bad block: if sector 69950 is unreadable in the block 69936 to 69999, that block takes 65 calls where it takes 64 today, with identical results.

The block must not widen the search either. `LowestScanned` gives the lowest sector that the scan and the root region walk can reach: `D_` less the larger of `w_` and `2 * m_`, less one more because `WalkRootRegion` tests its bound before it decrements `s_`, and not below 0. The first loop of `BootSearch` passes `b - BootWindow - 1`, also held at 0, and the upward loop passes `to`. A walk that stops early may have fetched sectors it doesn't look at, but they lie inside those bounds.

I set the block at 32768 bytes, which is 64 sectors of 512 bytes or 16 of 2048. A cap of 127 sectors covers smaller sector sizes, because that is the most the BIOS takes in one call. I don't want 32 KB inside `Locator`, which may well live on the stack, so the buffer comes from `std::malloc` on first use and a `std::unique_ptr` frees it. If the allocation fails, `blockGood_` stays false and the loops read single sectors as they do now.

With 512-byte sectors and `b` at 70000, the first loop of `BootSearch` reads 69999 down to 69487 when it finds nothing. That is 513 calls today and 9 with blocks. If the upward loop then runs from 4465 to 69486, it makes 65022 calls today and 1016 with blocks. A free tail of 1000 sectors in `BackwardScan` drops from 1000 calls to about 16.

Reusing a block between loops is safe, since the location only reads the disk. `ReadAlong` copies the sector into `buffer_`, so other code that overwrites `buffer_` can't damage the block. When a walk leaves the block, or another loop jumps elsewhere, the range check in `ReadAlong` loads a new one.

Tests should compare the located fields on images with both table copies, with a lone table, and with a boot sector found only by the upward loop. The same images should be tried with an unreadable sector inside a block, in particular one in the root region and one directly beside the boot sector. A simulated drive that counts transfers can pin down the saving, and it can also check that no transfer starts below the lowest sector allowed. A table close to the start of the disk is worth a case of its own, because the blocks are cut short at sector 0 there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "disk/BootSector.h"
 #include "disk/BootSectorBytes.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t MostSectorBytes = 2048;
 constexpr int64_t BootWindow = 512;        // sectors below a table that the boot search reads first
 constexpr int64_t MostReserved = 0xFFFF;   // the reserved sectors a boot sector can name
+constexpr int64_t BlockBytes = 32768;      // what the long walks read in one call
+constexpr int64_t MostBlockSectors = 127;  // the most sectors the BIOS takes in one call
 constexpr int RootRegionEntries = 65536;
 constexpr std::size_t BackupSectorAt = 0x32;  // FAT32: the backup boot sector's distance
 constexpr std::array<uint8_t, MostSectorBytes> Zeros{};
@@ -74,6 +78,32 @@
   bool Read(int64_t sector) { return ReadSector(disk_, sector, buffer_.data()); }
   bool Folder(bool& starts) { return IsDirectorySector(bps_, Buffer(), h_, &starts); }
 
+  // Read for a walk over neighbouring sectors that ends at `last` at the
+  // latest (below `sector` when the walk goes down): the sector comes from
+  // a block read in one call. In a block that could not be read as a whole
+  // each sector is read alone, so that only the bad ones are zeros.
+  bool ReadAlong(int64_t sector, int64_t last) {
+    if (sector < blockFirst_ || sector >= blockFirst_ + blockCount_) LoadBlock(sector, last);
+    if (!blockGood_) return Read(sector);
+    std::memcpy(buffer_.data(), block_.get() + (sector - blockFirst_) * bps_, bps_);
+    return true;
+  }
+
+  // The block that starts at `sector` and reaches towards `last`. Without
+  // memory for it the block counts as one that could not be read.
+  void LoadBlock(int64_t sector, int64_t last) {
+    const bool down = last < sector;
+    const int64_t most = std::min<int64_t>(MostBlockSectors, BlockBytes / bps_);
+    blockCount_ = std::min<int64_t>(most, (down ? sector - last : last - sector) + 1);
+    blockFirst_ = down ? sector - blockCount_ + 1 : sector;
+    if (!block_) block_.reset(static_cast<uint8_t*>(std::malloc(BlockBytes)));
+    blockGood_ = block_ && ReadWriteSectors(2, disk_, int32_t(blockFirst_), int32_t(blockCount_), block_.get()) == 0;
+  }
+
+  // The lowest sector that the backward scan and the walk over the root
+  // region can reach.
+  int64_t LowestScanned() const { return std::max<int64_t>(0, D_ - std::max<int64_t>(w_, 2 * m_) - 1); }
+
   // The FAT32 root folder in the data area: the first folder sector from D
   // on that starts no subfolder. Unreadable sectors are passed over only
   // in cluster 2, so that an unreadable area does not hold the step.
@@ -95,7 +125,7 @@
       if (s_ <= 0) return;
       --s_;
       if (s_ + w_ < D_ && s_ + 2 * m_ < D_) return;
-      Read(s_);
+      ReadAlong(s_, LowestScanned());
       // An empty sector (a table's free tail, an unused root sector, an
       // unreadable one) is neither a folder's nor a table's.
       if (std::memcmp(buffer_.data(), Zeros.data(), bps_) == 0) continue;
@@ -123,7 +153,7 @@
     int64_t first = s_;
     while (s_ > 0 && s_ + w_ >= D_) {
       --s_;
-      const bool ok = Read(s_);
+      const bool ok = ReadAlong(s_, LowestScanned());
       bool starts = false;
       if (Folder(starts)) {
         if (!starts) first = s_;
@@ -254,11 +284,12 @@
   // can name are read (ascending, so that the disk reads ahead), where
   // only a boot sector that puts cluster 2 at D is taken.
   bool BootSearch(bool fat32, int64_t b) {
+    const int64_t lowest = std::max<int64_t>(0, b - BootWindow - 1);
     int64_t s = b;
     bool found = false;
     while (s > 0 && s + BootWindow >= b) {
       --s;
-      Read(s);
+      ReadAlong(s, lowest);
       int64_t backup = 0;
       const int kind = BootSectorOf(Buffer(), s, bps_, fat32, D_, backup);
       if (fat32 ? kind != 0 : IsFatBootSectorOfForm(s, false)) {
@@ -273,7 +304,7 @@
     int64_t best = -1, bestBackup = 0;
     int bestKind = 0;
     for (int64_t n = from; n <= to; ++n) {
-      Read(n);
+      ReadAlong(n, to);
       int64_t backup = 0;
       if (const int kind = BootSectorOf(Buffer(), n, bps_, fat32, D_, backup)) {
         best = n;
@@ -300,6 +331,10 @@
   int64_t t_ = -1, v_ = 0, a_ = 0, x_ = -1;
   bool r_ = false;
   std::array<uint8_t, MostSectorBytes> buffer_{};
+  // The block of ReadAlong: BlockBytes, taken when a walk first needs it.
+  std::unique_ptr<uint8_t, void (*)(void*)> block_{nullptr, std::free};
+  int64_t blockFirst_ = 0, blockCount_ = 0;
+  bool blockGood_ = false;  // the block holds its sectors' bytes
 };
 
 }  // namespace
